The body mass index and tip tests check infinite input, but never a value that is not a number, which ordinary comparisons let through. They also miss two overflows: a height whose square is tiny but not zero, and a finite tip that pushes the total past the largest double. Please cover these cases, including an infinite amount at 0 %. Also cover what must still be accepted: a before-tax amount that is not a number but unused, and very large amounts with a finite total. A failing tip refusal should say which case failed.

These tests know one kind of value that is not finite, namely infinity. `kInfinity` is the only special double declared beside the unit constants, and the refusal checks for weight, height and the two tip amounts are built on it. Both calculators promise more than that, because their contract refuses any weight, height or amount in use that is not finite. NaN falls under that promise, and no check here holds the code to it.

NaN deserves its own cases because it behaves differently from infinity under comparison. A guard written as `weight <= 0` is false for NaN, and so is a guard that compares the weight with the largest double. Someone could replace a finiteness check with such comparisons, and the rows for an infinite weight and an infinite height would still pass. The user would then see an index that is not a number. A quiet NaN from `std::numeric_limits` closes that gap, and `<limits>` already supplies `kInfinity`, so no new include is needed.

For the body mass index I want NaN in each field, once in metric and once in imperial units. The imperial formula multiplies the weight by 703 first, so it is worth checking that the refusal still names the right field there. In each of these rows the other field holds an ordinary value, so `Weight` or `Height` is the only sensible answer.

The comment above those rows describes two finite inputs without a finite index. The height of 1e-200 squares to 0, so that row tests a division by zero. It does not test a divisor that is positive but far too small. A height of 1e-160 does: its square is about 1e-320, which a double can still hold as a subnormal, and 70 divided by it would be about 7e321, far beyond the largest double of about 1.797e308. A guard that only looked for a zero square would pass the present row and miss this one. The contract names the height for an index that overflows this way, so `Height` is the expected field.

That row belongs next to the 1e-200 row, so the comment has to speak of three closing rows instead of two. It should also keep the two ways of failing apart, since the reason for having both rows is that one square vanishes and the other does not.

The tip checks have a similar hole in their overflow cases. Both existing ones use 1e308 at 2000000000 percent, where the fraction is 2e7 and the tip alone would be 2e315. The tip is therefore already infinite, and nothing exercises a finite tip with an infinite total. With 1.7e308 after tax, 1e308 before tax and 50 percent taken before tax, the tip is 5e307, which is finite, while the total would be 2.2e308, which is not. No present line reaches that state. In the new table this input expects `AmountAfterTax`, although the tip is based on the other amount, because the contract assigns an overflowing total to the amount after tax.

I add the same situation for a tip taken after tax, where 1.7e308 at 10 percent gives a finite tip of 1.7e307 and a total of about 1.87e308. The negative of that amount goes in as well, because a check against the upper limit alone would miss a total of minus infinity. Two more rows use an infinite amount at 0 percent. They pin that the amount itself is refused, so that nobody treats a zero percentage as a reason to skip the check.

Refusals alone would also be satisfied by code that rejects every large number, so I want the accepting side too. An amount of 1.7e308 at 0 percent must come back as its own total with a tip of 0. Two amounts of 1e308 at 50 percent before tax give a tip of 5e307, a total of 1.5e308 and a share of 7.5e307 for two people. I compare the doubles in `TipAmounts` directly, because a message with more than three hundred digits would test formatting instead. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the arithmetic.

The unused amount needs the same treatment. One row already shows that an infinite before-tax amount is ignored when the tip is taken after tax. With NaN in that position, 10 at 10 percent must still print a total of 11.00, a tip of 1.00 and a share of 11.00. This guards against a refusal that checks both amounts without looking at `tipBeforeTax`, and it would also expose a NaN leaking into the sum.

The tip refusals are five bare `EXPECT_EQ` lines that call `refusal()` straight on the result. If one of those inputs were accepted, `std::get` inside `refusal()` would throw `std::bad_variant_access`, and the remaining lines would not run. Extending that style to fourteen inputs would make failures hard to read. A table with a name per row, with `Refused()` asserted before the refusal is read, solves both problems. A separate test just for NaN would be smaller, but it would leave the weak reading in place and split one rule over two tests. The five existing inputs and their expected fields all move into the table.

The old comment there says that the two overflow lines differ only by the flag, although the 1e308 also moves from one amount to the other. I restate it so that it says what is true: the refusal follows the amount on which the tip is based.

One case I leave out on purpose is two bad amounts at once with the tip taken before tax. The contract does not say which field wins, so a check would fix an accident of the implementation. Everything I do expect follows from the documented rules and from double arithmetic. The calculators themselves stay as they are, and these checks should hold against them today, which a run of the suite still has to confirm.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto kCelsius = TemperatureUnit::Celsius;
 constexpr auto kFahrenheit = TemperatureUnit::Fahrenheit;
 constexpr auto kKmh = WindUnit::KilometresPerHour;
@@ -185,9 +186,10 @@
     BmiInput input;
     BmiField field;
   };
-  // The last two rows have finite inputs but no finite index. Squaring 1e-200 underflows to 0, and
-  // the division by it is blamed on Height; 1e306 times 703 exceeds the largest double and is
-  // blamed on Weight.
+  // NaN has rows of its own because it compares as neither 0, nor below 0, nor too large. The last
+  // three rows have finite inputs but no finite index. Squaring 1e-160 leaves about 1e-320, and 70
+  // divided by that exceeds the largest double; squaring 1e-200 underflows to 0. Both are blamed
+  // on Height. 1e306 times 703 exceeds the largest double and is blamed on Weight.
   const Row rows[] = {
       {"an empty weight", {0, 1.75}, Weight},
       {"a negative weight", {-70, 1.75}, Weight},
@@ -195,6 +197,11 @@
       {"an empty height", {70, 0}, Height},
       {"a negative height", {70, -1.75}, Height},
       {"an infinite height", {70, kInfinity}, Height},
+      {"a weight that is not a number", {kNotANumber, 1.75}, Weight},
+      {"a height that is not a number", {70, kNotANumber}, Height},
+      {"pounds that are not a number", {kNotANumber, 69, BodyUnits::Imperial}, Weight},
+      {"inches that are not a number", {154, kNotANumber, BodyUnits::Imperial}, Height},
+      {"a height whose square is tiny but not 0", {70, 1e-160}, Height},
       {"a tiny height", {70, 1e-200}, Height},
       {"a weight too large in pounds", {1e306, 1, BodyUnits::Imperial}, Weight},
   };
@@ -219,7 +226,8 @@
   // based on the amount before tax. The tip is always added to the amount after tax: 15 % of 90 is
   // 13.50, the total 100 + 13.50 = 113.50, and half of it 56.75. A party below 1 counts as 1,
   // which keeps the division for the share defined. Dividing 7 by 100 in whole numbers would lose
-  // the tip altogether.
+  // the tip altogether. The amount before tax is ignored when the tip is based on the other one,
+  // even if it is infinite or not a number.
   const Row rows[] = {
       {"after tax", {100, 0, 15, 2, false}, u"Total to pay: 115.00\r\nTip amount: 15.00\r\nAmount per person: 57.50"},
       {"before tax", {100, 90, 15, 2, true}, u"Total to pay: 113.50\r\nTip amount: 13.50\r\nAmount per person: 56.75"},
@@ -230,6 +238,8 @@
        u"Total to pay: 11.00\r\nTip amount: 1.00\r\nAmount per person: 11.00"},
       {"a negative tip as typed", {10, 0, -10, 1, false}, u"Total to pay: 9.00\r\nTip amount: -1.00\r\nAmount per person: 9.00"},
       {"nothing typed", {0, 0, 15, 1, false}, u"Total to pay: 0.00\r\nTip amount: 0.00\r\nAmount per person: 0.00"},
+      {"an unused before-tax amount that is not a number", {10, kNotANumber, 10, 1, false},
+       u"Total to pay: 11.00\r\nTip amount: 1.00\r\nAmount per person: 11.00"},
       {"the before-tax amount is unused after tax", {10, kInfinity, 10, 1, false},
        u"Total to pay: 11.00\r\nTip amount: 1.00\r\nAmount per person: 11.00"},
   };
@@ -242,15 +252,51 @@
 
 TEST(TipTest, RefusesAnAmountThatIsNotFinite) {
   using enum TipField;
-  EXPECT_EQ(CalculateTip({kInfinity, 0, 15, 1, false}).refusal(), Refuse(AmountAfterTax));
+  struct Row {
+    const char* name;
+    TipInput input;
+    TipField field;
+  };
   // The amount after tax must be finite even when the tip is based on the other one, because the
-  // total needs it.
-  EXPECT_EQ(CalculateTip({-kInfinity, 90, 15, 1, true}).refusal(), Refuse(AmountAfterTax));
-  EXPECT_EQ(CalculateTip({100, kInfinity, 15, 1, true}).refusal(), Refuse(AmountBeforeTax));
-  // Both amounts are finite here, but 1e308 at two billion percent overflows. The refusal names
-  // the amount that the tip was based on, so the two lines differ only by the flag.
-  EXPECT_EQ(CalculateTip({1e308, 0, 2000000000, 1, false}).refusal(), Refuse(AmountAfterTax));
-  EXPECT_EQ(CalculateTip({0, 1e308, 2000000000, 1, true}).refusal(), Refuse(AmountBeforeTax));
+  // total needs it. A percentage of 0 does not excuse an infinite amount.
+  // Both amounts are finite in the last five rows. 1e308 at two billion percent overflows the tip,
+  // and the refusal names the amount that the tip was based on. In the last three the tip is
+  // finite and only the total overflows, which is always blamed on the amount after tax.
+  const Row rows[] = {
+      {"infinite after tax", {kInfinity, 0, 15, 1, false}, AmountAfterTax},
+      {"not a number after tax", {kNotANumber, 0, 15, 1, false}, AmountAfterTax},
+      {"infinite after tax, tip before tax", {-kInfinity, 90, 15, 1, true}, AmountAfterTax},
+      {"not a number after tax, tip before tax", {kNotANumber, 90, 15, 1, true}, AmountAfterTax},
+      {"infinite before tax", {100, kInfinity, 15, 1, true}, AmountBeforeTax},
+      {"minus infinity before tax", {100, -kInfinity, 15, 1, true}, AmountBeforeTax},
+      {"not a number before tax", {100, kNotANumber, 15, 1, true}, AmountBeforeTax},
+      {"infinite after tax at 0 %", {kInfinity, 0, 0, 1, false}, AmountAfterTax},
+      {"infinite before tax at 0 %", {100, kInfinity, 0, 1, true}, AmountBeforeTax},
+      {"the tip overflows after tax", {1e308, 0, 2000000000, 1, false}, AmountAfterTax},
+      {"the tip overflows before tax", {0, 1e308, 2000000000, 1, true}, AmountBeforeTax},
+      {"only the total overflows after tax", {1.7e308, 0, 10, 1, false}, AmountAfterTax},
+      {"only the negative total overflows", {-1.7e308, 0, 10, 1, false}, AmountAfterTax},
+      {"only the total overflows before tax", {1.7e308, 1e308, 50, 1, true}, AmountAfterTax},
+  };
+  for (const Row& row : rows) {
+    const auto amounts = CalculateTip(row.input);
+    ASSERT_TRUE(amounts.Refused()) << row.name;
+    EXPECT_EQ(amounts.refusal(), Refuse(row.field)) << row.name;
+  }
+}
+
+// A large amount is no reason to refuse by itself, as long as the tip and the total stay finite.
+TEST(TipTest, AcceptsLargeAmountsWithAFiniteTotal) {
+  const auto afterTax = CalculateTip({1.7e308, 0, 0, 1, false});
+  ASSERT_TRUE(afterTax);
+  EXPECT_DOUBLE_EQ(afterTax->total, 1.7e308);
+  EXPECT_DOUBLE_EQ(afterTax->tip, 0.0);
+
+  const auto beforeTax = CalculateTip({1e308, 1e308, 50, 2, true});
+  ASSERT_TRUE(beforeTax);
+  EXPECT_DOUBLE_EQ(beforeTax->total, 1.5e308);
+  EXPECT_DOUBLE_EQ(beforeTax->tip, 5e307);
+  EXPECT_DOUBLE_EQ(beforeTax->each, 7.5e307);
 }
 
 }  // namespace
